The velk-host tests record certificates that expire at noon local time, where the UTC day and the local day normally agree. A mix-up between the two would therefore go unnoticed. Please check that `record` keeps the expiry as the calendar day of the system time zone, on both sides of a local midnight and up to the last day of the year 9999.

The existing `writeDer` takes a number of days and passes it through `CertificateFactory::daysFromToday`, which returns noon, local time, of the asked day. Noon is a safe choice for tests about something else, but it hides one kind of mistake. In Tokyo, noon is 03:00 UTC of the same date, so a program that wrote the UTC day into the history would give the same text as one that wrote the local day. To tell them apart I need an expiry between local midnight and UTC midnight, and `writeDer` has no way to ask for one.

`CertificateOptions` already has a `notAfter` to the second, and `CertificateFactory::utc` builds such an instant without depending on the time zone. What is missing is a short way to write such a certificate to a file. I give `writeDer` an overload that takes a `MadeCertificate` and let the version with `serial` and `days` call it, so the DER conversion stands once between the two. Adding an hour parameter to the existing version would be weaker, because its dates are relative to today and local, while these cases need fixed instants. The overloads differ in their number of arguments, so calls with a serial and a day count still resolve to the same function and write the same bytes.

The clearest pair of inputs is one second apart. With `TZ` set to `Asia/Tokyo`, 2040-06-01 14:59:59 UTC is 23:59:59 local time, so the record has to read `S,01,2040-06-01`. One second later it is midnight in Tokyo and the record has to read `S,01,2040-06-02`. The same later instant with `TZ` set to `UTC` has to give `S,01,2040-06-01`, which shows that the zone decides the day. With the present `writeDer`, a call with serial `{0x01}` and 30 days yields only a local noon, and none of these three situations can be built from it.

The upper end deserves a case in each zone too. In UTC, 9999-12-31 23:59:59 is still a day with a four-digit year, and it is the usual way for a certificate to say that it has no expiry. In Tokyo the last such second is 14:59:59 UTC of that day. Both have to be kept as `9999-12-31`. Tokyo suits this because it has no daylight saving time, so its offset is a plain nine hours.

Each case gets its own `TempHome`, so the history holds exactly one record and no recording time written under one zone is read under another. I compare through `recordsOf`, which drops the recording time, and I assert the exit status first, because a failed run may leave no history to read. The 2040 dates have to lie in the future for the record to be kept, which is the same horizon as the default `notAfter` of `CertificateOptions`.

@@ -31,14 +31,20 @@
 using velktest::HostRun;
 using velktest::runVelkHost;
 
-// Writes a certificate with `serial` that expires `days` from today, DER
-// encoded, into `dir` as `name`; returns its path.
+// Writes the certificate `made`, DER encoded, into `dir` as `name`; returns
+// its path.
+std::string writeDer(const velktest::TempDir& dir, const std::string& name,
+                     const velktest::MadeCertificate& made) {
+  writeFileBytes(dir.file(name), std::string(made.der.begin(), made.der.end()));
+  return dir.file(name);
+}
+
+// The same for a certificate with `serial` that expires `days` from today.
 std::string writeDer(const velktest::TempDir& dir, const std::string& name,
                      std::vector<std::uint8_t> serial, int days) {
-  const velktest::MadeCertificate made =
-      CertificateFactory::make(std::move(serial), CertificateFactory::daysFromToday(days));
-  writeFileBytes(dir.file(name), std::string(made.der.begin(), made.der.end()));
-  return dir.file(name);
+  return writeDer(dir, name,
+                  CertificateFactory::make(std::move(serial),
+                                           CertificateFactory::daysFromToday(days)));
 }
 
 TEST(VelkHostTest, BadArgumentsAndUnreadableFilesGiveOneLineAndTouchNothing) {
@@ -348,6 +354,36 @@
   return records;
 }
 
+TEST(VelkHostTest, RecordsTheExpiryAsTheCalendarDayOfTheSystemTimeZone) {
+  struct Expiry {
+    const char* zone;
+    std::chrono::sys_seconds notAfter;
+    const char* day;
+  };
+  // Midnight in Tokyo is 15:00 UTC, all year round.
+  const std::vector<Expiry> expiries = {
+      {"Asia/Tokyo", CertificateFactory::utc(2040, 6, 1, 14, 59, 59), "2040-06-01"},
+      {"Asia/Tokyo", CertificateFactory::utc(2040, 6, 1, 15), "2040-06-02"},
+      {"UTC", CertificateFactory::utc(2040, 6, 1, 15), "2040-06-01"},
+      // The last second of the year 9999 in either zone.
+      {"Asia/Tokyo", CertificateFactory::utc(9999, 12, 31, 14, 59, 59), "9999-12-31"},
+      {"UTC", CertificateFactory::utc(9999, 12, 31, 23, 59, 59), "9999-12-31"},
+  };
+  velktest::TempDir files;
+  for (const Expiry& expiry : expiries) {
+    const velktest::TempHome home;
+    const velktest::ScopedEnv zone("TZ", expiry.zone);
+    velktest::CertificateOptions options;
+    options.notAfter = expiry.notAfter;
+    const std::string der = writeDer(files, "cert.der", CertificateFactory::make(options));
+    const HostRun run = runVelkHost(files, {"record", "--class", "S", der});
+    ASSERT_EQ(run.status, 0) << expiry.zone << " " << expiry.day << ": " << run.err;
+    EXPECT_EQ(recordsOf(readFileBytes(home.historyFile())),
+              std::vector<std::string>{std::string("S,01,") + expiry.day})
+        << expiry.zone;
+  }
+}
+
 TEST(VelkHostTest, ScansTheCardsTokensAndRecordsEachEndEntityCertificateByItsUsage) {
   velktest::TempHome home;
   velktest::TempDir files;
